The built-in particle shapes repeat the same arithmetic in place. The linear fade towards a radius, the arms of the star, spark and snow, the cloud and smoke blobs, and the smoothing inside the noise are each written out more than once. Several shapes also limit their result to 1 although the image builder does that again, and the brightness function takes offsets and a distance that follow from the pixel position. Please remove this repetition so that a shape can be read and tuned in one place. Every shape image must stay byte for byte the same.

The brightness function is a list of small formulas, one for each shape, and the formulas are hard to compare because they spell out their shared parts. The expression `std::max(0.0, 1 - r / 31)` or the same with 30 or 8 occurs in the flare, the spark, the cloud and the smoke. The cloud and the smoke are one formula with different constants, yet each is wrapped over two lines, so a reader has to match them token by token to see that only the exponent, the two patch weights and the salt differ.

The arms of the star, the spark and the snowflake share another pattern, a power of `std::abs(std::cos(k * angle))`. The factors are 2.5, 4 and 3, while the comments speak of five points, eight directions and six arms. The absolute value doubles the number of lobes, so the factor is half the count. I want a helper that takes the count itself and divides by 2.0, because then the call agrees with the comment beside it. The halves 2.5, 4 and 3 are exact in a double, so the cosine gets the same argument as before.

In `noise`, the smoothing polynomial is written for `tx` and again for `ty`, and the weighted sum is written three times. A single function that eases from one value to another covers all of this. `noise` then reads as two horizontal blends followed by one vertical blend. The polynomial for `tx` is evaluated twice instead of once, which is a few multiplications and probably disappears when the compiler inlines the function. I prefer that to passing precomputed weights around.

Limiting the result is also done twice. The flare, the spark and the snow end in `std::min(1.0, ...)`, and the explosion, the cloud and the smoke end in a full `std::clamp`, but `ShapeImage` clamps whatever `brightness` returns to the range 0 to 1 before it multiplies by 255. I keep the clamp in `ShapeImage`, since it covers all the shapes in one place, and drop the inner ones. The comment on `brightness` then has to say that the result may exceed 1, so that nobody later treats it as already limited.

The centre pixel shows that this is safe. At x = 32 and y = 32 the distance is 0, so the flare has a glow of 1 and rays of 1. Today the sum 1.6 is cut to 1 inside the case, clamped again and stored as 255. With the new lines `brightness` returns 1.6, the clamp in `ShapeImage` brings it to 1, and the stored byte is still 255. The spark behaves likewise: its sum at the centre is 2, and it also ends as 255.

The explosion needs a closer look, because its factor `1 - r / 30` has no lower limit of its own. At the corner x = 0, y = 0 the distance is about 45.25, so that factor is about -0.51. It is multiplied by 1.6 and by a sum of 0.5 and the turbulence, which is positive because the turbulence lies between 0 and 1, and the negative product is then clamped to 0. With the shared fade the factor is already 0 and the product is 0. Inside radius 30 the two forms are the same expression, so the explosion can use the helper as well.

The flare's cross can also lose a call. It takes the larger of two `within` values, one for `std::abs(dx)` and one for `std::abs(dy)`, with the same edge of 0.5 and softness of 1.5. Since `within` does not increase with distance, the larger value always belongs to the smaller distance, so one call on the minimum is enough. For dx = 1 and dy = 5 the present lines take the larger of two thirds and 0. The new line passes the minimum, 1, and also gets two thirds.

The parameter list is the last piece of redundancy. `brightness` takes dx, dy, r, x and y, although the first three follow from x and y and the origin. Six arguments in a row, five of them doubles, are easy to swap by mistake. I move the derivation into `brightness`, with the same subtraction and the same square root, and `ShapeImage` is left with the loop, the clamp and the rounding.

I considered a table of parameters for each shape, which would remove the switch altogether. The formulas do not share one form, though: the sphere uses a square root and the flare adds two different terms. A table would need so many unused columns that it would be harder to read than the cases are. Small named helpers keep one case for each shape and leave the tuning constants beside the shape they belong to. For the same reason I leave the sphere alone, because its `r / 30` feeds a squared term and not a linear fade.

The exact bytes matter because both the particle system and the particle benchmark pass the result of `ShapeImage` straight to `fromAlpha`. I therefore keep the order of the operations within each product and sum, and do not regroup any constants. A compiler that fuses multiplications and additions could still choose differently in the last bits of a double. That would only show where a value times 255 lies almost exactly halfway between two integers, which is unlikely but worth checking on such a target.

The useful test is a comparison of complete images. It should record the output of `ShapeImage` for shapes 0 to 13 before the change and require equal bytes afterwards. A few direct checks make a failure easier to understand: 255 at the centre of the flare, the spark and the snow, and 0 at the corner of the explosion, the cloud and the smoke. A shape number outside the cases should still give an image of zeros, because the `default` branch keeps returning 0. Nothing in the signature of `ShapeImage` changes, so its callers need no adjustment.

@@ -7,6 +7,12 @@
 namespace tessaly::particles {
 
 namespace {
+
+// `a` at t = 0 and `b` at t = 1, easing in and out between them.
+double ease(double a, double b, double t) {
+  const double s = t * t * (3 - 2 * t);
+  return a * (1 - s) + b * s;
+}
 
 // Smooth value noise in [0, 1] with a cell size of `cell` pixels, the same every run.
 double hashed(int x, int y, int salt) {
@@ -19,10 +25,9 @@
   const double fx = x / cell, fy = y / cell;
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   const double tx = fx - ix, ty = fy - iy;
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double top = hashed(ix, iy, salt) * (1 - sx) + hashed(ix + 1, iy, salt) * sx;
-  const double bottom = hashed(ix, iy + 1, salt) * (1 - sx) + hashed(ix + 1, iy + 1, salt) * sx;
-  return top * (1 - sy) + bottom * sy;
+  const double top = ease(hashed(ix, iy, salt), hashed(ix + 1, iy, salt), tx);
+  const double bottom = ease(hashed(ix, iy + 1, salt), hashed(ix + 1, iy + 1, salt), tx);
+  return ease(top, bottom, ty);
 }
 double turbulence(double x, double y, int salt) {
   return (noise(x, y, 16, salt) * 4 + noise(x, y, 8, salt) * 2 + noise(x, y, 4, salt)) / 7;
@@ -33,8 +38,26 @@
   return std::clamp((edge + soft - distance) / soft, 0.0, 1.0);
 }
 
-// Brightness of each shape at offset (dx, dy) from the centre, distance r.
-double brightness(int shape, double dx, double dy, double r, double x, double y) {
+// 1 at the centre, falling evenly to 0 at `radius` and staying 0 beyond it.
+double fade(double r, double radius) {
+  return std::max(0.0, 1 - r / radius);
+}
+
+// `count` arms spread evenly around the centre, thinner the higher `sharpness` is.
+double arms(double angle, int count, double sharpness) {
+  return std::pow(std::abs(std::cos(count / 2.0 * angle)), sharpness);
+}
+
+// A patchy blob: `falloff` bends the fade to the rim, `base` and `gain` weigh the patches.
+double puff(double r, double x, double y, double falloff, double base, double gain, int salt) {
+  return std::pow(fade(r, 31), falloff) * (base + gain * turbulence(x, y, salt));
+}
+
+// Brightness of each shape at pixel (x, y). Parts that overlap may add up to more than 1, so the
+// caller clamps the result.
+double brightness(int shape, double x, double y) {
+  const double dx = x - kShapeOrigin, dy = y - kShapeOrigin;
+  const double r = std::sqrt(dx * dx + dy * dy);
   const double angle = std::atan2(dy, dx);
   switch (shape) {
     case 0:  // pixel: the centre pixel alone
@@ -46,7 +69,7 @@
     case 3:  // line: a thin horizontal bar fading at its ends
       return within(std::abs(dy), 1, 1.5) * within(std::abs(dx), 24, 6);
     case 4: {  // star: five points
-      const double spike = 0.45 + 0.55 * std::pow(std::abs(std::cos(2.5 * angle)), 6);
+      const double spike = 0.45 + 0.55 * arms(angle, 5, 6);
       return within(r, 30 * spike, 1.5);
     }
     case 5:  // circle outline
@@ -56,27 +79,19 @@
     case 7:  // sphere: bright in the middle, dark at the rim
       return r > 30 ? within(r, 30, 1) * 0.05 : std::sqrt(1 - (r / 30) * (r / 30));
     case 8: {  // flare: a glowing centre with a faint cross
-      const double glow = std::pow(std::max(0.0, 1 - r / 30), 3);
-      const double rays = std::max(within(std::abs(dx), 0.5, 1.5), within(std::abs(dy), 0.5, 1.5)) *
-                          std::max(0.0, 1 - r / 31);
-      return std::min(1.0, glow + 0.6 * rays);
+      const double rays = within(std::min(std::abs(dx), std::abs(dy)), 0.5, 1.5) * fade(r, 31);
+      return std::pow(fade(r, 30), 3) + 0.6 * rays;
     }
-    case 9: {  // spark: thin rays in eight directions
-      const double rays = std::pow(std::abs(std::cos(4 * angle)), 40);
-      return std::min(1.0, rays * std::max(0.0, 1 - r / 31) + std::pow(std::max(0.0, 1 - r / 8), 2));
-    }
+    case 9:  // spark: thin rays in eight directions
+      return arms(angle, 8, 40) * fade(r, 31) + std::pow(fade(r, 8), 2);
     case 10:  // explosion: a turbulent ball
-      return std::clamp((1 - r / 30) * 1.6 * (0.5 + turbulence(x, y, 1)), 0.0, 1.0);
+      return fade(r, 30) * 1.6 * (0.5 + turbulence(x, y, 1));
     case 11:  // cloud: a soft patchy blob
-      return std::clamp(std::pow(std::max(0.0, 1 - r / 31), 0.8) * (0.3 + 1.1 * turbulence(x, y, 2)), 0.0,
-                        1.0);
+      return puff(r, x, y, 0.8, 0.3, 1.1, 2);
     case 12:  // smoke: fainter and softer than a cloud
-      return std::clamp(std::pow(std::max(0.0, 1 - r / 31), 1.5) * (0.2 + 0.8 * turbulence(x, y, 3)), 0.0,
-                        1.0);
-    case 13: {  // snow: a flake of six arms
-      const double arm = std::pow(std::abs(std::cos(3 * angle)), 60) * within(r, 27, 3);
-      return std::min(1.0, arm + within(r, 4, 2));
-    }
+      return puff(r, x, y, 1.5, 0.2, 0.8, 3);
+    case 13:  // snow: a flake of six arms
+      return arms(angle, 6, 60) * within(r, 27, 3) + within(r, 4, 2);
     default:
       return 0;
   }
@@ -87,12 +102,9 @@
 std::vector<std::uint8_t> ShapeImage(int shape) {
   std::vector<std::uint8_t> alpha(kShapeSide * kShapeSide);
   for (int y = 0; y < kShapeSide; ++y)
-    for (int x = 0; x < kShapeSide; ++x) {
-      const double dx = x - kShapeOrigin, dy = y - kShapeOrigin;
-      const double b = brightness(shape, dx, dy, std::sqrt(dx * dx + dy * dy), x, y);
+    for (int x = 0; x < kShapeSide; ++x)
       alpha[static_cast<std::size_t>(y * kShapeSide + x)] =
-          static_cast<std::uint8_t>(std::lround(std::clamp(b, 0.0, 1.0) * 255));
-    }
+          static_cast<std::uint8_t>(std::lround(std::clamp(brightness(shape, x, y), 0.0, 1.0) * 255));
   return alpha;
 }
 
